RaysMeetCirclesPolygonsAndEdgesAtTheirSurface promises polygon coverage, but its scene has only a circle and an edge, so a broken polygon ray cast would go unnoticed there. Make the test hold a polygon to its actual surface, including a face that is not axis-aligned.

The test's name lists circles, polygons and edges, but it creates a "circle" ball and an "edge" object and casts a ray up and a ray down. No `PolygonCollider2D` is placed, so the name claims a check that does not exist. Renaming the test would make it honest, but it would leave the polygon case open. I prefer to supply the missing shape.

A square polygon would be a weak choice, because a ray against its flat side gives the same answer as a ray against its bounding box. I use a right triangle centred on (5, 0) with local points (-1, -1), (1, -1) and (1, 1). Its long side runs from (4, -1) to (6, 1) in world space and faces a ray coming from the origin along +x. `PolygonCollider2D` accepts either winding and splits only concave outlines or those of more than eight points, so this outline needs no special care. The triangle spans x from 4 to 6, which keeps it clear of the existing vertical rays at x = 0, so their expected distances of 4 and 3 still hold.

Today a ray from (0, 0) along +x meets nothing in this scene, and no check casts one. With the triangle in place it should report "polygon" at distance 5, whereas stopping at the bounds would give 4. A second ray from (0, 0.5) should report 5.5, because the slope rises one unit for each unit along x. The pair shows that the distance follows the face and is not a fixed offset.

The normal is worth pinning as well. It is perpendicular to the slope and faces the cast, so both components have magnitude sqrt(0.5), with x negative and y positive. An implementation that simply reversed the ray direction would give (-1, 0) and fail. I assert each new hit before reading `gameObject()->name`, since `gameObject()` returns null on a miss and the test should fail cleanly instead of crashing. The tolerance of 1e-4 matches the neighbouring distance checks.

@@ -98,6 +98,11 @@
 
 TEST_F(Casts, RaysMeetCirclesPolygonsAndEdgesAtTheirSurface) {
   Ball("circle", {0.0f, 5.0f}, 1.0f, RigidbodyType2D::Static);
+  GameObject& polygon = scene().CreateGameObject("polygon");
+  polygon.transform().SetPosition(Vec3(5.0f, 0.0f));
+  // A right triangle whose long side rises from (4, -1) to (6, 1) in the world: a ray along +x
+  // meets that slope, and not the left edge of the bounds at x = 4.
+  polygon.AddComponent<PolygonCollider2D>().SetPoints({{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}});
   GameObject& edge = scene().CreateGameObject("edge");
   edge.transform().SetPosition(Vec3(0.0f, -3.0f));
   // Points are local to the object, so this line lies at world y = -3.
@@ -106,6 +111,18 @@
   const RaycastHit2D down = physics().Raycast({0.0f, 0.0f}, {0.0f, -1.0f});
   EXPECT_EQ(down.gameObject()->name, "edge");
   EXPECT_NEAR(down.distance, 3.0f, 1e-4f);
+  const RaycastHit2D slope = physics().Raycast({0.0f, 0.0f}, {1.0f, 0.0f});
+  ASSERT_TRUE(slope);
+  EXPECT_EQ(slope.gameObject()->name, "polygon");
+  EXPECT_NEAR(slope.distance, 5.0f, 1e-4f);
+  // Perpendicular to the slope, on the side the ray comes from.
+  EXPECT_NEAR(slope.normal.x, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(slope.normal.y, std::sqrt(0.5f), 1e-4f);
+  // Half a unit higher, the slope lies half a unit further along x.
+  const RaycastHit2D higher = physics().Raycast({0.0f, 0.5f}, {1.0f, 0.0f});
+  ASSERT_TRUE(higher);
+  EXPECT_EQ(higher.gameObject()->name, "polygon");
+  EXPECT_NEAR(higher.distance, 5.5f, 1e-4f);
 }
 
 // The ball's ground test: a box the ball's width minus 0.1, its height, cast 0.1 down.
